When a statement of the transaction's mark fails, the caller gets diagnostics only if the execution itself was refused. A statement handle that cannot be allocated, a row that cannot be fetched or a value that cannot be read leaves the error text empty. For the question about the mark, an empty text means that the server answered and the transaction was undone, so the user is told the wrong thing. A failure at any of these steps should give a reason in the usual "Stan"/"Komunikat" form, even if the driver supplies none. Setting the mark should also report only its own failure.

`Run` executes one statement of the transaction's mark in up to four steps: it allocates a statement handle, executes the SQL, fetches the first row, and reads the first column. The last two happen only when the caller passes `value`. Each step can fail, and each failure makes `ok` false or returns false directly. The diagnostics, however, are read in one place only, right after `Odbc::ExecDirect`, under the condition `!ok && error`.

That leaves three silent failures. If `Odbc::AllocStmt` fails, `Run` returns false before it looks at any diagnostics. If `SQLFetch` or `SQLGetData` fails, the block that reads the records has already been passed, and the handle is probably freed soon afterwards, which discards its records. In all three cases `error` stays as it was before the call.

This matters because an empty text has a meaning of its own. `TransactionMark::Intact` promises the diagnostics of the question when the server refused it and an empty text when the server answered. `CSQLConnection` and `CatalogTransaction` both pass a string to it. With an empty text after a failed fetch, a caller has no way to distinguish a transaction that really lost its mark from a question that never got its answer.

The first example is a connection that was never opened, where `m_hdbc` is still `SQL_NULL_HDBC`. `Odbc::AllocStmt` then returns `SQL_INVALID_HANDLE`, which is -2. With the present lines `Run` returns false and `error` receives nothing. With the new lines `Run` still returns false, but `error` holds one record with state HY000 and the message "Brak komunikatu sterownika (przydzielenie instrukcji, kod powrotu -2)."

The second example is a question whose execution succeeds but whose `SQLFetch` returns `SQL_ERROR` with one record of state 08S01 on the statement. Today that record is never read and `error` stays empty. Afterwards `error` reads "Stan: 08S01", then "Komunikat:" with the driver's message, each followed by a line break. This is exactly the form that a refused execution already has, so a caller that displays or parses the text needs no new case.

I put the check and the collection of the reason into one helper, `Passed`, which takes the return code, the step, the handle and `error`. The smallest alternative would be a single block at the end of `Run` that reads the statement's records whenever `ok` is false. That would cover execution, fetch and read, but not the allocation, which has no statement to read from. It would also no longer know which step failed or which code it returned, and those are the facts I need when the driver gives no record.

The choice of handle is the detail that is easiest to get wrong. After a failed allocation `stmt` is still `SQL_NULL_HSTMT`, so its diagnostics cannot be read; ODBC leaves them on the connection. The allocation step therefore passes `SQL_HANDLE_DBC` with `connection->m_hdbc`, and the other three steps pass `SQL_HANDLE_STMT` with `stmt`. A short comment at the allocation explains this, because the difference looks like a mistake otherwise.

The driver can also fail without leaving any record: an invalid handle has nowhere to keep one, and `SQL_NO_DATA` from a fetch is not an error for ODBC. If I only forwarded the records, `error` would still be empty in those cases and the ambiguity would remain. So when `Odbc::ReadDiag` returns an empty list, `Passed` writes one record itself, with the general state HY000, the name of the step and the return code. I keep the message in Polish because the labels around it are Polish. HY000 also does not claim a lost link, which the code could not know at that point.

What must not change is the result of `Run` and the text of a refused execution. `Passed` returns true exactly when `SqlSucceeded` does, so `SQL_SUCCESS_WITH_INFO` still counts as success and its records are not added to `error`. For a refused statement the records are still read from the statement handle and written in the same order and with the same format string. When `error` is null, `Passed` returns false before it reads any diagnostics, as the present condition also avoids that work.

A statement that goes through all its steps but returns a different mark is not a failure of `Run`. Its `error` stays empty, which is the correct report of an undone transaction. I do not want to add an explanation there, because the interface defines the empty text as precisely this case.

There is one related gap in `Set`. The records are appended with `+=`, and `Set` begins by taking a new mark without clearing `error`. A caller that reuses a string would find an older text in front of the new one, or an older text after a success. Now that more failures write to the string, I clear it at the start of `Set`. `CSQLConnection` declares a fresh `QString` for the call, so it notices no difference from the clearing.

A test can pin down the allocation case without a server: call `Set` on an unopened `CSQLConnection` with a string that already holds some text, then check that the result is false, that the old text is gone, and that the new text begins with "Stan: HY000" and contains -2. The test should call `Forget` for that connection afterwards. With a server, it is worth checking that a question refused in an aborted transaction still gives the server's own record, and that a transaction undone as a whole still gives an empty text. The fetch and read failures need a driver that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -30,27 +30,69 @@
 }
 quint64 g_lastMark = 0;
 
+// The steps of a statement of the mark, in the order Run takes them.
+enum class Step { Allocate, Execute, Fetch, Read };
+
+QString StepName(Step step)
+{
+    switch (step) {
+    case Step::Allocate:
+        return QStringLiteral("przydzielenie instrukcji");
+    case Step::Execute:
+        return QStringLiteral("wykonanie instrukcji");
+    case Step::Fetch:
+        return QStringLiteral("pobranie wiersza odpowiedzi");
+    case Step::Read:
+        return QStringLiteral("odczyt odpowiedzi");
+    }
+    return QString();
+}
+
+// One record of the diagnostics, as a failed statement's read.
+QString Record(const QString& state, const QString& message)
+{
+    return QStringLiteral("Stan: %1\r\nKomunikat: %2\r\n").arg(state, message);
+}
+
+// Whether a step went through. The reason why it did not is added to error, when given: the records of
+// the handle or, where the driver left none, one record with the step and its return code. An empty
+// error means to the callers that the server answered, so a failed step must not leave it empty.
+bool Passed(SQLRETURN rc, Step step, SQLSMALLINT handleType, SQLHANDLE handle, QString* error)
+{
+    if (SqlSucceeded(rc))
+        return true;
+    if (!error)
+        return false;
+    const QList<Odbc::DiagRecord> records = Odbc::ReadDiag(handleType, handle);
+    for (const Odbc::DiagRecord& r : records)
+        *error += Record(r.state, r.message);
+    if (records.isEmpty()) {
+        *error += Record(QStringLiteral("HY000"),
+                         QStringLiteral("Brak komunikatu sterownika (%1, kod powrotu %2).").arg(StepName(step)).arg(rc));
+    }
+    return false;
+}
+
 // Runs one statement on a handle of its own, past the cursors' logging and their warning of a lost link
 // (the next statement of the program meets that itself): a refusal here is an answer. The first column
-// of the first row comes back through value, when asked for.
+// of the first row comes back through value, when asked for. When a step fails, its reason is added to
+// error, when given.
 bool Run(CSQLConnection* connection, const QString& sql, QString* value = nullptr, QString* error = nullptr)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SqlSucceeded(Odbc::AllocStmt(connection->m_hdbc, &stmt)))
+    // A statement that could not be allocated has no handle to read: the connection holds the diagnostics.
+    if (!Passed(Odbc::AllocStmt(connection->m_hdbc, &stmt), Step::Allocate, SQL_HANDLE_DBC, connection->m_hdbc,
+                error))
         return false;
-    bool ok = SqlSucceeded(Odbc::ExecDirect(stmt, sql));
-    if (!ok && error) {
-        // The server's words of the refusal, as a failed statement's diagnostics read.
-        for (const Odbc::DiagRecord& r : Odbc::ReadDiag(SQL_HANDLE_STMT, stmt))
-            *error += QStringLiteral("Stan: %1\r\nKomunikat: %2\r\n").arg(r.state, r.message);
-    }
+    bool ok = Passed(Odbc::ExecDirect(stmt, sql), Step::Execute, SQL_HANDLE_STMT, stmt, error);
     if (ok && value) {
         value->clear();
-        ok = SqlSucceeded(SQLFetch(stmt));
+        ok = Passed(SQLFetch(stmt), Step::Fetch, SQL_HANDLE_STMT, stmt, error);
         if (ok) {
             SQLWCHAR buf[64] = {};
             SQLLEN len = 0;
-            ok = SqlSucceeded(SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &len));
+            ok = Passed(SQLGetData(stmt, 1, SQL_C_WCHAR, buf, sizeof buf, &len), Step::Read, SQL_HANDLE_STMT, stmt,
+                        error);
             if (ok && len > 0)
                 *value = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), qsizetype(len / qsizetype(sizeof(SQLWCHAR))));
         }
@@ -63,6 +105,8 @@
 
 bool Set(CSQLConnection* connection, QString* error)
 {
+    if (error)
+        error->clear();
     quint64 mark = 0;
     {
         QMutexLocker lock(&Lock());
